The deletion self-test only tries to refuse entries made of one name, and hardly any of those names belong to a file that is really in the environments folder. So it would miss a deletion that checks just one file of a pair, or that accepts a badly formed name whose file exists. It also does not cover an entry that is deleted a second time from an outdated list. Please cover these refusals, and confirm that the current choice, the pair list and the files of the refused pairs stay as they were. Reports for names with line breaks should still take one line.

The refusal stage loops over ten literal names, wraps each in an entry with a single file through makeEnv, and expects deleteEnv to return a result whose ok is false. Afterwards one check confirms that outside.apk, keep.txt and alpha.apk.world.json are still present. That covers the obvious cases, but it leaves gaps in what deleteEnv promises. Its header says that each name must pass safeEnvName and exist in the environments folder, and that otherwise nothing changes.

The first gap is the word "each". An entry may hold two files, a footprint and a vista, yet every refused entry in the loop holds one. If deletion validated only files[0], or validated and removed the files one after the other, the refusal loop would still print ok on every line. The damage would be half a pair: foot.apk removed because its partner was looked at too late.

The second gap is that a refusal can have two causes, and the loop rarely separates them. Among its names that end in .apk, "../outside.apk" and "a/b.apk" contain a slash, and "nope.apk" is there as a missing file. None of them shows that a name with a leading dot, a doubled dot inside it, a backslash, an upper-case extension or a line break is turned down because of its form. For that, the file has to exist, so that absence cannot be the reason.

I therefore create six such files in envs during setup: ".hidden.apk", "two..dots.apk", "back\slash.apk", "shout.APK", and one name each with a line feed and a carriage return. Each one has to be refused and has to be present afterwards. Requiring presence also means that a file which was never created shows up as a failure and cannot pass by accident. I leave out a name longer than 255 bytes, because common Linux file systems cannot store one, and the case would fall back to testing a missing file.

These six files must not survive into the scan, which expects exactly five entries. How scanEnvs treats a name like "shout.APK" is probably settled by the same name rule, but this test should not depend on that. Removing each file right after its check keeps the later stages starting from the library they start from today. The comment at the top describes the stages as one sequence, so it should mention this clean-up.

For entries with one bad file I use foot.apk with nope.apk, the same two in the opposite order, and foot.apk with "../keep.txt". The order matters, because a check of the first name alone and a check of the last name alone fail on different entries. I also write the entry's own key to the current file before each call and offer beta as another candidate. The header says that the choice is moved off the entry first, so a deletion that moves it before validating would show here, while an entry that is not current would hide the mistake.

Take the files foot.apk and nope.apk. The key is "foot.apk\nnope.apk\n", and that text goes into current. Under the present lines this entry is never tried, so a deletion that moved the choice to beta and then noticed the missing file would go unseen. With the new check, current would read "beta.apk\n", the comparison with the key would be false, and the line would say FAIL. When deletion keeps its promise, ok and currentChanged are false, removed is empty and current still holds the key. I compare through readText, not currentKey, because I want the exact bytes. Afterwards current goes back to "alpha.apk\n", which the next stage needs.

The closing check of the refusals should then look at what these entries could have damaged: foot.apk, its world file, its thumbnail and the text of pairs.txt. I keep that text in one constant used both for writing and for comparing, so the two cannot drift apart. The three existing conditions stay in the same check.

The repeated deletion fits in the alpha stage, because L was scanned before alpha went and still holds it. A second deleteEnv call with that entry and list is what an outdated list would produce. The file no longer exists, so the call must be refused, must not report a changed choice, and must leave current with the text it had just before the call. Passing a fresh scan would weaken the case, since the outdated list is the point of it.

The last matter is output. The self-test promises one ok or FAIL line per check, but a name such as "line\nfeed.apk" printed raw would spread its report over two lines, and an error text may quote the name. A small helper that writes the two line-break characters as a backslash and a letter solves this for the new messages. I apply it only there, because changing Checks::check itself would alter the text of existing reports. The visible effect is ten more checks in the run and in the final count, while the exit statuses keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the deletion code against a throwaway library and counts the outcomes. The stages are one
  * sequence: each starts from the files the stage before left behind, so reordering them changes
- * what later checks expect. Refusals come first, while everything is still in place, then a single
- * file, a pair, a file named in a leftover pair line, and last the packages with their cache
+ * what later checks expect. Refusals come first, while everything is still in place, and take their
+ * extra files away again before the first scan. Then come a single file, which is also asked for a
+ * second time, a pair, a file named in a leftover pair line, and last the packages with their cache
  * folders, down to an empty library. A failed check is counted and the run goes on.
  */
 #include "switcher/test_delete.h"
@@ -61,6 +62,20 @@
 }
 
 bool gone(const fs::path& p) { return !present(p); }
+
+// Keeps a report on one line when a name, or an error that quotes it, holds a line break.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,8 +115,14 @@
     writeFile(D / "outside.apk", "x");
     // The second line names a file that doesn't exist, so it makes no pair and beta is listed
     // alone.
-    writeFile(root / "pairs.txt", "foot.apk vista.apk\nbeta.apk missing.apk\n");
+    const std::string pairLines = "foot.apk vista.apk\nbeta.apk missing.apk\n";
+    writeFile(root / "pairs.txt", pairLines);
     writeFile(root / "current", "alpha.apk\n");
+    // Files that do lie in the folder, but under names that no environment may have. The refusals
+    // remove them again, so the scans don't meet them.
+    const std::vector<std::string> unsafe = {".hidden.apk", "two..dots.apk",  "back\\slash.apk",
+                                             "shout.APK",   "line\nfeed.apk", "carriage\rreturn.apk"};
+    for (const std::string& f : unsafe) writeFile(envs / f, "x");
 
     // The prefixes under which the cache entries of the two packages are filed; they are computed,
     // so the test follows the real naming.
@@ -125,8 +146,30 @@
         const DeleteResult r = deleteEnv(makeEnv({name}, name), {}, false);
         c.check(!r.ok, std::string("refuses \"") + name + "\" (" + r.error + ")");
     }
+    // The file exists each time, so only its name can be the reason for the refusal.
+    for (const std::string& name : unsafe) {
+        const DeleteResult r = deleteEnv(makeEnv({name}, name), {}, false);
+        c.check(!r.ok && present(envs / name),
+                "refuses and keeps \"" + oneLine(name) + "\" (" + oneLine(r.error) + ")");
+        fs::remove(envs / name, ec);
+    }
+    // One bad file is enough to refuse the whole entry, whichever place it has. Each entry is made
+    // the current one, with beta to move to, so that a choice moved too early would show.
+    const std::vector<std::vector<std::string>> halfGood = {
+        {"foot.apk", "nope.apk"}, {"nope.apk", "foot.apk"}, {"foot.apk", "../keep.txt"}};
+    for (const std::vector<std::string>& files : halfGood) {
+        const Env e = makeEnv(files, "Half");
+        writeFile(root / "current", e.key);
+        const DeleteResult r = deleteEnv(e, {e, makeEnv({"beta.apk"}, "Beta")}, false);
+        c.check(!r.ok && !r.currentChanged && r.removed.empty() &&
+                    readText(root / "current") == e.key,
+                "refuses the current \"" + oneLine(e.key) + "\" (" + oneLine(r.error) + ")");
+    }
+    writeFile(root / "current", "alpha.apk\n");
     c.check(present(D / "outside.apk") && present(root / "keep.txt") &&
-                present(envs / "alpha.apk.world.json"),
+                present(envs / "alpha.apk.world.json") && present(envs / "foot.apk") &&
+                present(envs / "foot.apk.world.json") && present(thumbs / "foot.apk+.ppm") &&
+                readText(root / "pairs.txt") == pairLines,
             "refusals left everything alone");
 
     const std::vector<Env> L = scanEnvs();
@@ -150,6 +193,11 @@
                 "alpha's file, world, edits and thumbnail gone");
         // A leftover here would mean that the replacement of `current` was not completed.
         c.check(gone(root / "current.part"), "no current.part left over");
+        // L is out of date now and still holds alpha, so the same entry can be asked for again.
+        const std::string chosen = readText(root / "current");
+        const DeleteResult again = deleteEnv(*alpha, L, false);
+        c.check(!again.ok && !again.currentChanged && readText(root / "current") == chosen,
+                "refuses alpha once it is gone (" + again.error + ")");
     }
 
     // Scanned again because the first list still holds alpha, which could then be picked as the
